Clicking a pedal's NEXT or PREV arrow can move that pedal to a part of its row that is scrolled out of sight, or onto the other row at a place that is. The user then has to find it with the scroll bar before clicking again. After such a click, the row should scroll just enough to show the whole pedal, clear of the captions at the viewport's ends.

At its end, navigate changes the parameters and calls resized(), which lays the pedals out again, and then it returns. Nothing there touches the scroll position of boardViewport or loopViewport. The rows are wider than their viewports, so a pedal can land outside the visible part while the viewport stays where it was. The arrow the user has just clicked goes with the pedal, so repeated clicks are interrupted by a search with the scroll bar.

I scroll at the end of navigate, after resized(), because only then do the pedal's bounds reflect its new place. Doing it inside the layout code would be the other obvious spot, but that code probably also runs when the host changes a pedal's side or slot, and automation should not pull the row away from what the user is looking at. A click on an arrow is a clear sign of which pedal matters. Viewport has no call that takes the captions into account, so a small free function, scrollToShow, computes the position. It belongs beside makeRotary, since it needs only a viewport and a rectangle.

The captions are fixed over the viewport's two ends, 25 pixels each, so a pedal underneath one is not really visible. The usable span therefore runs from the view position plus 25 to the view position plus the visible width minus 25. Take a 645-pixel viewport at position 0 and a pedal that lands at x = 705 with a width of 150. Today the view stays at 0 and shows the row up to 645, so the pedal is entirely hidden. With the new function the usable span is 25 to 620, the pedal's right edge is 855, and the view moves to 235. A pedal at x = 300 with the same width ends at 450, which is inside the span, so the view stays at 0. Going back, with the view at 235, a pedal that lands at x = 25 lies left of 260, and the view returns to 0.

The row has to be chosen after the move, because a pedal leaving the end of one row now sits in the other. Asking onBoard (p) again at that point reads the parameter as it is now, rather than the side held from before the change. If the click moves nothing, because the pedal is already at the outer end, the same call simply brings that pedal fully into view. The vertical position is passed through as it is, and Viewport limits the horizontal one to the extent of its content.

A test should put all the pedals on the board, click NEXT on one until it is last, and check that its bounds lie within the caption-free span of getBoardViewport(). It should also click PREV back to the first slot and expect position 0, check that a move within the visible span leaves the position alone, and send a pedal across to a loop row that is scrolled away from it.

@@ -75,6 +75,29 @@
 {
     s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     s.setTextBoxStyle (juce::Slider::NoTextBox, true, 80, 20);
+}
+
+/** Scrolls a pedal row sideways just far enough that the pedal at
+    pedalBounds (in the row's coordinates) lies clear of the captions at the
+    viewport's two ends. A pedal that already does leaves the row where it
+    is. */
+void scrollToShow (juce::Viewport& viewport, juce::Rectangle<int> pedalBounds)
+{
+    // The captions stay put over the viewport's ends, so what lies under
+    // them does not count as visible.
+    constexpr int captionWidth = 25;
+    const int viewX = viewport.getViewPositionX();
+    const int left = viewX + captionWidth;
+    const int right = viewX + viewport.getMaximumVisibleWidth() - captionWidth;
+
+    int newX = viewX;
+    if (pedalBounds.getX() < left)
+        newX -= left - pedalBounds.getX();
+    else if (pedalBounds.getRight() > right)
+        newX += pedalBounds.getRight() - right;
+
+    if (newX != viewX)
+        viewport.setViewPosition (newX, viewport.getViewPositionY());
 }
 
 /** The windows open in this process (every instance the host has loaded
@@ -852,6 +875,11 @@
     }
 
     resized();
+
+    // The rows are wider than their viewports: keep the pedal, and with it
+    // the arrow just clicked, in sight on the row it is on now.
+    auto& viewport = onBoard (p) ? boardViewport : loopViewport;
+    scrollToShow (viewport, pedalViews[(size_t) p].getBounds());
 }
 
 //==============================================================================
